The helper opens a raw ICMP and a raw ICMPv6 socket before it greets Tarvok. If the kernel refuses to set up either of them once it is open, the helper exits before the greeting, with only a line on stderr. A machine with half-working IPv6 thus loses IPv4 echoes too.

Treat a socket that cannot be set up like one that does not open. For ICMPv6, carry on with IPv4 and answer IPv6 requests with the reason. For ICMP, put the reason in the greeting and exit 1. The two stderr lines about socket setup can go.

The start of `main` has two ways for a socket to go wrong, and it treats them very differently. If `socket()` itself fails, the errno is kept in `openError` or `open6Error` and the helper carries on to the greeting. If `socket()` succeeds but one of the `setsockopt` calls after it fails, `quit(1, ...)` ends the process on the spot. At that point `answer(hello)` has not run, so Tarvok gets no greeting at all.

For ICMPv6 this contradicts the file's own description. The comment at the top says that a machine without IPv6 leaves the second socket closed and that its requests are answered with the reason. So IPv6 is meant to be optional. Yet a kernel or container that lets the ICMPv6 socket open and then refuses `ICMP6_FILTER`, `SO_TIMESTAMPNS` or `IPV6_RECVHOPLIMIT` takes the whole helper down, even though the ICMP socket is already open and set up.

For ICMP the helper cannot do its job without the socket, so exiting with 1 is right. What is wrong is the silence on the channel. The greeting has an `error` field for exactly this purpose: the protocol describes it as the errno of opening the socket, with 0 meaning open. A refused option is the same fact for Tarvok, namely that there is no usable socket, and the errno says why. Today that errno is not even on stderr, because the message is only "cannot set up the ICMP socket".

Take a machine where both sockets open, but `IPV6_RECVHOPLIMIT` is refused with `ENOPROTOOPT`, which is 92 on common Linux platforms. Under the present lines `raw` is valid and `raw6` is, say, descriptor 5. The condition is true, the helper prints "cannot set up the ICMPv6 socket" and exits with 1. No hello is sent and no IPv4 echo is possible. With the new behaviour descriptor 5 is closed and the ICMPv6 result is descriptor -1 with error 92. The hello goes out with error 0, and the loop starts with -1 in the third `pollfd`, which `poll` passes over as the comment there already says.

Now take an `ICMP_FILTER` that is refused with `EPERM`, which is 1. Today the helper exits with 1 and Tarvok sees only a closed channel. Afterwards the hello carries error 1 and `main` returns 1 right behind it. That is already what happens when `socket()` fails with `EPERM`, so Tarvok should need no new handling, although its reading of the hello still has to be checked for any assumption about which errno values can occur.

The smallest fix would be to replace the second `quit` by storing errno, closing the descriptor and setting `raw6` to -1, and to do something similar for ICMP. That means `raw`, `openError` and `open6Error` all stop being const, and the same three steps appear twice in the middle of `main`. I prefer to move each opening into its own function, `openIcmp` and `openIcmp6`, which return a small `RawSocket`: a descriptor, or -1 together with the errno. Failing to open and failing to set up then produce the same kind of result, and `main` cannot tell them apart, which is the point.

I also consider tolerating a refused option instead of giving up the socket. For the time stamp this is tempting, because the protocol allows 0 for an unknown time and `receiveTimeNs` returns 0 when a message carries none. But the hop limit goes into the IPv6 header written for Tarvok, and without `IPV6_RECVHOPLIMIT` that field would probably hold a meaningless 0. The filters decide which packets reach the helper in the first place. A socket that lacks one of these options would behave differently in ways that nobody is told about, so closing it with a clear reason is the more honest result.

One detail needs care: errno has to be read before `close()`, because `close()` may change it. The shared `setupFailed` does this, so neither caller can get the order wrong. In each condition the `||` chain stops at the first refused option, so errno still belongs to that option when `setupFailed` runs. Closing also matters in itself, since an ICMPv6 socket that is merely forgotten would stay open for the life of the helper and collect packets that nobody reads.

The order of the steps stays as it is. Both sockets are opened, then `dropPrivileges()` runs, and then the greeting is sent. The filter bits, the ICMPv6 types that pass, the socket flags and the options move over unchanged. If the ICMP socket fails, the ICMPv6 one is still tried, as happens today when `socket()` fails for ICMP; the process exits shortly afterwards, so this costs nothing.

Two things change for whoever watches the process. The two stderr lines about socket setup disappear, because the errno now travels over the channel, where Tarvok can act on it. And an ICMPv6 setup failure no longer gives exit status 1, since the helper keeps serving. A failed ICMP setup still ends in status 1, only after the greeting. No message layout changes: the hello fills the same field with the same kind of value.

The header comment has to follow, because it describes both cases. Step 2 speaks only of a machine without IPv6, and step 4 speaks only of a socket that did not open. Both should include a socket that could not be set up. `Echoes` already takes the ICMPv6 descriptor and its error as separate arguments, so I pass the two members of the result and leave the class alone. It probably answers IPv6 requests from that stored error whenever the descriptor is negative, as the header comment promises.

A test should run the helper with `setsockopt` refused for one option at a time, for instance through a seccomp filter that returns a chosen errno. With an ICMPv6 option refused, it should expect a hello with error 0, a working IPv4 request, and a "sent" answer carrying the chosen errno for an IPv6 request. With an ICMP option refused, it should expect a hello with that errno and then exit status 1. A run with nothing refused should pin down that the hello still carries 0.

@@ -6,13 +6,14 @@
 //   1. checks that descriptor 3 is such a socket (anything else: exit 2) and
 //      closes every descriptor above it;
 //   2. opens the raw ICMP and ICMPv6 sockets, their input filtered to echo
-//      replies and the errors about echoes (a machine without IPv6 leaves the
-//      second closed: its requests are answered with the reason);
+//      replies and the errors about echoes (a machine without IPv6, or one
+//      that refuses to set up the second, leaves it closed: its requests are
+//      answered with the reason);
 //   3. gives up every privilege for good: capabilities (effective,
 //      permitted, inheritable, ambient), set-ID identities, and the right
 //      to gain any again (no_new_privs); it cannot be traced or dumped;
 //   4. greets Tarvok with the identifier of its echoes (or the reason the
-//      socket did not open, and exits 1);
+//      ICMP socket did not open or could not be set up, and exits 1);
 //   5. serves requests until Tarvok closes its end (exit 0): each request is
 //      checked (HelperProtocol.h) and answered "sent" or "refused"; every
 //      received packet that concerns its identifier is relayed with the
@@ -67,6 +68,54 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0)
         return false;
     return type == SOCK_SEQPACKET && domain == AF_UNIX;
+}
+
+// A raw socket ready for use, or -1 and the errno that says why there is none.
+struct RawSocket {
+    int fd = -1;
+    int error = 0;
+};
+
+// Gives up a socket one of whose options the kernel has just refused; the
+// reason is the errno of that option.
+RawSocket setupFailed(int fd)
+{
+    const int error = errno; // before close() can change it
+    ::close(fd);
+    return { -1, error };
+}
+
+RawSocket openIcmp()
+{
+    const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (fd < 0)
+        return { -1, errno };
+    icmp_filter filter {};
+    filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
+                    | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
+    const int on = 1;
+    if (::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+        return setupFailed(fd);
+    return { fd, 0 };
+}
+
+RawSocket openIcmp6()
+{
+    const int fd = ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    if (fd < 0)
+        return { -1, errno };
+    icmp6_filter filter;
+    ICMP6_FILTER_SETBLOCKALL(&filter);
+    for (const int type : { ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
+                            ICMP6_PARAM_PROB })
+        ICMP6_FILTER_SETPASS(type, &filter);
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
+        || ::setsockopt(fd, SOL_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0)
+        return setupFailed(fd);
+    return { fd, 0 };
 }
 
 bool holdsCapabilities()
@@ -322,45 +371,22 @@
     ::closefrom(kChannel + 1);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    const int openError = raw < 0 ? errno : 0;
-    if (raw >= 0) {
-        icmp_filter filter {};
-        filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
-                        | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-        const int on = 1;
-        if (::setsockopt(raw, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0
-            || ::setsockopt(raw, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
-            quit(1, "cannot set up the ICMP socket");
-    }
-    int raw6 = ::socket(AF_INET6, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMPV6);
-    const int open6Error = raw6 < 0 ? errno : 0;
-    if (raw6 >= 0) {
-        icmp6_filter filter;
-        ICMP6_FILTER_SETBLOCKALL(&filter);
-        for (const int type : { ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
-                                ICMP6_PARAM_PROB })
-            ICMP6_FILTER_SETPASS(type, &filter);
-        const int on = 1;
-        if (::setsockopt(raw6, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0
-            || ::setsockopt(raw6, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0
-            || ::setsockopt(raw6, SOL_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0)
-            quit(1, "cannot set up the ICMPv6 socket");
-    }
+    const RawSocket raw = openIcmp();
+    const RawSocket raw6 = openIcmp6();
     dropPrivileges();
 
     Answer hello;
     hello.kind = AnswerKind::Hello;
     hello.identifier = randomIdentifier();
-    hello.error = static_cast<uint32_t>(openError);
+    hello.error = static_cast<uint32_t>(raw.error);
     answer(hello);
-    if (raw < 0)
+    if (raw.fd < 0)
         return 1;
 
-    static Echoes echoes(raw, raw6, open6Error, hello.identifier);
+    static Echoes echoes(raw.fd, raw6.fd, raw6.error, hello.identifier);
     for (;;) {
         // A closed IPv6 socket (-1) is passed over by poll.
-        pollfd fds[3] = { { kChannel, POLLIN, 0 }, { raw, POLLIN, 0 }, { raw6, POLLIN, 0 } };
+        pollfd fds[3] = { { kChannel, POLLIN, 0 }, { raw.fd, POLLIN, 0 }, { raw6.fd, POLLIN, 0 } };
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
